The rule for which letters, digits and signs a file name may hold is spelled out twice, once for typed keys and once for filtering a pump file name. State that common rule once so the two cannot drift apart. Accepted keys and filtered names must stay the same.

FileNameKeyPress and FilterPumpFileName each spell out the same test: "-", "_", the digits, "A" to "Z" and "a" to "z". One writes it with char32_t literals on a key, the other with char literals on a byte. The real differences are small and hard to spot inside the two long conditions: the key filter also takes kKeyBackspace, and "." only with allowDot, while the name filter always keeps "." and "~". The pump save form uses both functions, so if only one list were changed, a character could be typed and then silently dropped from the name, or the reverse.

I move the common set into one predicate, IsFileNameCharacter, beside IsDigit, which it can use for the digits. Each function then names only its own additions. I do not call FileNameKeyPress from the name filter, because it blanks a refused key through its reference parameter and accepts a backspace, which has no place in a finished name. I also keep "." and "~" out of the predicate: "." depends on allowDot for keys, and "~" is refused as a key today.

The one delicate point is the type. The predicate takes char32_t, and FilterPumpFileName walks over char, which may be signed. I widen each byte through unsigned char, as Separator's comment already recommends, so a byte above 127 becomes a value from 128 to 255 and matches nothing in the set. The comment about multi-byte characters speaks of "these ranges", which no longer stand in that function, so it needs new wording.

Results stay the same. "Pump é~1.dat" gives "Pump~1.dat" under both forms: the blank and the two bytes of "é" go, while "~" and "." stay. The key "~" is still refused and set to kKeyNull, and "." still passes only when allowDot is true. A test should pin down those cases, a backspace, and the neighbours of the ranges such as "@", "[", "`" and "{", which both functions must go on rejecting.

@@ -20,6 +20,12 @@
 namespace {
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The characters common to typed and filtered file names. "." and "~" are not among them, since
+// the key filter and the name filter treat those two differently.
+bool IsFileNameCharacter(char32_t c) {
+  return c == U'-' || c == U'_' || IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
 
 // The step through unsigned char keeps a separator above 127 from being sign-extended into a huge
 // code point where char is signed.
@@ -217,18 +223,16 @@
 }
 
 bool FileNameKeyPress(char32_t& key, bool allowDot) {
-  const bool allowed = key == kKeyBackspace || key == U'-' || IsDigit(key) || (key >= U'A' && key <= U'Z') ||
-                       key == U'_' || (key >= U'a' && key <= U'z') || (key == U'.' && allowDot);
+  const bool allowed = key == kKeyBackspace || IsFileNameCharacter(key) || (key == U'.' && allowDot);
   return allowed ? true : Refuse(key);
 }
 
-// Bytes of a multi-byte UTF-8 character fall outside these ranges, so such a character disappears
-// whole.
+// Every byte of a multi-byte UTF-8 character is above 127 and matches none of the kept characters,
+// so such a character disappears whole.
 std::string FilterPumpFileName(const std::string& name) {
   std::string filtered;
   for (const char c : name) {
-    const bool kept = c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' ||
-                      (c >= 'a' && c <= 'z') || c == '~';
+    const bool kept = IsFileNameCharacter(static_cast<unsigned char>(c)) || c == '.' || c == '~';
     if (kept) filtered.push_back(c);
   }
   return filtered;
